The rules for reading a certificate's Time are written out twice in the ASN.1 time reader, once for the ISO 8601 text and once for the packed times. Each copy chooses between UTCTime and GeneralizedTime, checks the form and works out the century. A time that cannot be packed is also parsed a second time, just to quote it in the problem. If one copy changes without the other, the two readers will disagree about the same certificate. Please have these rules stated in one place and each time read once. Results and problem texts must stay exactly as they are.

The present code has two functions that read a Time from the cursor. read_time returns text, and digits_of_time returns digits of the form YYYYMMDDHHMMSS. Both begin with in.next_is(UTC_TIME), both fall back to in.read(GENERALIZED_TIME), and both decide with is_der_time whether the characters are acceptable. They differ only in what they make of an accepted or a refused time, so the knowledge of the CHOICE exists twice.

The century rule is duplicated in the same way. century_of itself is one function, but utc_time_text joins its result to the first two characters of the time, while digits_of_time joins it to all the characters before the Z. Someone who adjusts how a two-digit year is expanded, or which forms are accepted, has to find both paths. Nothing in the compiler or the types would point out that one of them was forgotten.

The third reading is in read_cert_time. It copies the cursor into before, calls digits_of_time, and on a failed time copies before into again and calls read_time on it, only to get something to quote. The cause is that digits_of_time returns an empty string for a bad form and so discards the characters. The caller must then go back to the input for data that was in hand a moment earlier.

The cure is to let one read return everything that its users need. A Time has two useful shapes here: the characters as they stand in the element, and the fourteen digits with the century filled in when the form is good. I put both into a small struct, der_time_t, in the anonymous namespace, and read_time returns that struct instead of finished text. digits_of_time then has no purpose left and goes away.

The ISO text follows from the struct alone. A function text_of gives format(time.digits) when there are digits, and the raw characters otherwise. This is the choice that utc_time_text and generalized_time_text each make today, so one function replaces two. format can then take the digits as a single string: it takes four characters for the year and two behind each of the five separators. The caller no longer has to split the year off.

I considered keeping digits_of_time and having read_time call it. That would merge the form check, but the raw characters would still be lost on a bad form, so the saved cursor and the second read would have to stay. Returning only the ISO text and deriving the packed time from it is no better, because pack_time would have to skip separators and tell an ISO text from raw characters. Keeping the two shapes side by side avoids both problems.

Empty digits already mean a bad form in read_cert_time, and I keep that convention rather than add a flag. It is unambiguous, because a time that passes the check always yields digits: twelve characters plus the century for a UTCTime, fourteen for a GeneralizedTime. The choice between the two problem texts therefore still rests on digits.empty(), now asked of the struct.

Lifetime needs a thought, since the struct holds a std::string_view. The cursor returns views of the input, and the input must outlive them, which asn_cursor_t already demands of its users. The characters are used only while read_validity or read_validity_times is running, when the content passed by the caller is still alive. The digits cannot be a view, because the century of a UTCTime does not occur in the input, so they are an owned std::string.

A failed cursor behaves as before. When the element is missing or has another tag, next_is(UTC_TIME) is false or the read fails, and the cursor hands back an empty view. The form check refuses an empty view, the digits stay empty, and text_of returns an empty string, which is what read_validity stores today. read_cert_time still asks in.ok() before it looks at the digits, so the problem remains " is missing or malformed" behind the name of the field.

A good value shows the two paths meeting. For the UTCTime 491231235959Z, read_time today builds the year 2049 and formats the rest into 2049-12-31T23:59:59Z, while digits_of_time separately builds 20491231235959. With the struct, read_time builds 20491231235959 once. read_validity formats those digits into the same 2049-12-31T23:59:59Z, and read_cert_time passes the same digits to pack_time.

A value in the right form but outside the calendar shows the second read disappearing. The UTCTime 991332000000Z gives the digits 19991332000000, which pack_time should refuse because there is no month 13. Today the element is then parsed again from the saved cursor, and for notBefore the problem reads "notBefore is no time of the calendar from 1900 on: 1999-13-32T00:00:00Z". The new lines produce the same sentence from the digits already held.

For a value in the wrong form, take the UTCTime 2401312359Z, which has no seconds. Today digits_of_time returns an empty string, and the second read returns the raw characters for the message. In the new lines the digits are empty and text_of returns the characters kept from the first read. The problem still ends in "YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ: 2401312359Z", and read_validity still gives 2401312359Z as it stands.

Callers see no difference. The signatures of read_validity and read_validity_times do not move, and the command that gathers certificate facts calls read_validity_times with a problem string exactly as it does now. The comment at the top of the file does have to change, because it names digits_of_time and describes rereading from a saved copy of the cursor. Both statements would become false.

Tests should pin down that the two public functions agree. For one good UTCTime and one good GeneralizedTime, the ISO text and the packed value should name the same moment, with the years 49 and 50 covering both centuries. A time with a bad form and one with a bad date should produce the exact problem texts above, and the quoted part should equal what read_validity returns for the same content. A case with a bad notBefore and a good notAfter is also worth having, since it shows that the cursor still stands at the second element after the first one fails to pack.

@@ -1,10 +1,10 @@
 /*
  * Reads the Validity of an X.509 certificate (RFC 5280), two times that are each a UTCTime or a
  * GeneralizedTime, from an asn_cursor_t that the calls advance in order, notBefore then notAfter.
- * read_validity keeps them as ISO 8601 text, or as their raw characters when they are not in DER's
- * form. read_validity_times packs each into a cert_time64_t through digits_of_time and pack_time,
- * and when one fails it rereads the same element from a saved copy of the cursor to quote it in
- * the problem.
+ * read_time reads each of them once, for both functions. read_validity keeps them as ISO 8601 text,
+ * or as their raw characters when they are not in DER's form. read_validity_times packs each into a
+ * cert_time64_t through pack_time, and quotes one that fails in the problem as read_validity would
+ * give it.
  */
 #include "formats/asn_time.h"
 
@@ -39,13 +39,13 @@
     return taken;
 }
 
-// Five separators each take two characters: "2024" with "0131235959Z" gives 2024-01-31T23:59:59Z,
-// and the Z of the input is never read.
-std::string format(std::string year, std::string_view behind_year) {
-    std::string text = std::move(year);
+// Four characters of the year, then two behind each of the five separators: 20240131235959 gives
+// 2024-01-31T23:59:59Z.
+std::string format(std::string_view digits) {
+    std::string text(take(digits, 4));
     for (const char separator : std::string_view("--T::")) {
         text += separator;
-        text += take(behind_year, 2);
+        text += take(digits, 2);
     }
     return text + "Z";
 }
@@ -56,41 +56,31 @@
     return utc_time[0] >= '5' ? "19" : "20";
 }
 
-std::string utc_time_text(std::string_view time) {
-    if (!is_der_time(time, UTC_TIME_SIZE)) {
-        return std::string(time);
+// A Time that was read, in the two shapes that its users need.
+struct der_time_t {
+    std::string_view characters; // as they stand in the input, which must outlive them
+    std::string digits;          // YYYYMMDDHHMMSS, or empty when the characters are not in DER's form
+};
+
+// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }         RFC 5280 4.1
+der_time_t read_time(asn_cursor_t& in) {
+    // Anything that is not a UTCTime is read as a GeneralizedTime; callers look at in.ok()
+    // afterwards.
+    const bool is_utc_time = in.next_is(UTC_TIME);
+    const std::size_t size = is_utc_time ? UTC_TIME_SIZE : GENERALIZED_TIME_SIZE;
+    der_time_t time;
+    time.characters = chars(in.read(is_utc_time ? UTC_TIME : GENERALIZED_TIME));
+    if (is_der_time(time.characters, size)) {
+        // The Z is left out: 491231235959Z gives 20491231235959.
+        time.digits = is_utc_time ? century_of(time.characters) : "";
+        time.digits += time.characters.substr(0, size - 1);
     }
-    return format(century_of(time) + std::string(time.substr(0, 2)), time.substr(2));
+    return time;
 }
 
-std::string generalized_time_text(std::string_view time) {
-    if (!is_der_time(time, GENERALIZED_TIME_SIZE)) {
-        return std::string(time);
-    }
-    return format(std::string(time.substr(0, 4)), time.substr(4));
-}
-
-// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }         RFC 5280 4.1
-std::string read_time(asn_cursor_t& in) {
-    // Anything that is not a UTCTime is read as a GeneralizedTime; callers look at in.ok()
-    // afterwards.
-    if (in.next_is(UTC_TIME)) {
-        return utc_time_text(chars(in.read(UTC_TIME)));
-    }
-    return generalized_time_text(chars(in.read(GENERALIZED_TIME)));
-}
-
-// Digits of the form YYYYMMDDHHMMSS, or nothing when the time is in another form than certificates may have.
-std::string digits_of_time(asn_cursor_t& in) {
-    if (in.next_is(UTC_TIME)) {
-        const std::string_view time = chars(in.read(UTC_TIME));
-        const bool is_good = is_der_time(time, UTC_TIME_SIZE);
-        // 491231235959Z gives 20491231235959; a time in another form gives "", which
-        // read_cert_time reports as a bad form.
-        return is_good ? century_of(time) + std::string(time.substr(0, UTC_TIME_SIZE - 1)) : "";
-    }
-    const std::string_view time = chars(in.read(GENERALIZED_TIME));
-    return std::string(is_der_time(time, GENERALIZED_TIME_SIZE) ? time.substr(0, GENERALIZED_TIME_SIZE - 1) : "");
+// ISO 8601, or the characters as they stand when they are not in DER's form.
+std::string text_of(const der_time_t& time) {
+    return time.digits.empty() ? std::string(time.characters) : format(time.digits);
 }
 
 unsigned int take_number(std::string_view& digits, std::size_t size) {
@@ -131,23 +121,19 @@
 }
 
 cert_time64_t read_cert_time(asn_cursor_t& in, const char* field, std::string& problem) {
-    // A copy of the cursor from before the read, so that a bad time can be read again as text for
-    // the message.
-    const asn_cursor_t before = in;
-    const std::string digits = digits_of_time(in);
+    const der_time_t time = read_time(in);
     if (!in.ok()) {
         problem = std::string(field) + " is missing or malformed";
         return CERT_TIME64_INVALID;
     }
     // Empty digits mean the form was wrong, so no packing is tried.
-    const cert_time64_t time = digits.empty() ? CERT_TIME64_INVALID : pack_time(digits);
-    if (time == CERT_TIME64_INVALID) {
-        asn_cursor_t again = before;
-        const char* const fault = digits.empty() ? " is not of the form YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ: "
-                                                 : " is no time of the calendar from 1900 on: ";
-        problem = field + (fault + read_time(again));
+    const cert_time64_t packed = time.digits.empty() ? CERT_TIME64_INVALID : pack_time(time.digits);
+    if (packed == CERT_TIME64_INVALID) {
+        const char* const fault = time.digits.empty() ? " is not of the form YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ: "
+                                                      : " is no time of the calendar from 1900 on: ";
+        problem = field + (fault + text_of(time));
     }
-    return time;
+    return packed;
 }
 
 } // namespace
@@ -155,8 +141,8 @@
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }                  RFC 5280 4.1
 bool read_validity(const blob_t& content, validity_t& out) {
     asn_cursor_t in(content);
-    out.not_before = read_time(in);
-    out.not_after = read_time(in);
+    out.not_before = text_of(read_time(in));
+    out.not_after = text_of(read_time(in));
     return in.ok();
 }
 
